The world fuzz target moves animation time only through `World::update`. `World::setElapsed`, the call a renderer depends on to place each frame, is not exercised at all. The check on animated elements is also loose: any column inside the sheet row passes, even the wrong one. Please have the target cover times set afresh, including negative, huge and non-finite ones. It should confirm that each animation shows exactly the frame its time asks for, and that frames and pictures do not depend on times set earlier. The existing checks must stay as strict as they are.

The target has one source of animation time today, the loop that calls `world.update(dt)` for six values and then checks and draws the world. The world has a second one. `World::setElapsed` is documented as putting every animation a given number of seconds after the build, beyond what `update` added, so that a renderer can compute each frame's time afresh and no error builds up. That promise has no check in this loop, and a fault in it would pass unnoticed.

The check on the frame itself is also weak. It takes `currentFrame(*ani)` and accepts 0, or any positive value below `framesAcross`. That proves the column lies on the sheet, but not that it is the right one. An off-by-one in the floor, or a mirrored result for negative counts, would stay inside the range and pass.

The contract of `currentFrame` is precise enough to be modelled. The column is the floor of `(time + elapsed) * fps` in double precision, taken modulo `framesAcross` into the range from 0 up, and it is 0 when the product is not finite or the element has no frames. I write that as a small independent function, `expectedFrame`, using `std::floor` and `std::fmod`, and compare it with what the program gives. The old range check stays beside it, because it guards the sheet bounds even if the model itself were mistaken.

Take a sheet with three columns, `fps` 10 and `time` 0. With an elapsed time of -0.5 seconds the count is -5, its remainder by 3 is -2, and the right column is 1. Under the present condition a program that answered 2 would pass, since 2 is positive and below 3. Under the new comparison 2 is refused and only 1 is accepted. With 1/24 of a second the count is about 0.42, so its floor is 0 and the column must be 0, where the present condition would also accept 1 or 2.

Setting the time has a property of its own: each call replaces the previous one instead of adding to it. `checkElapsed` records the frames shown, runs through a list of times, and ends at 0.0, where the recorded frames must come back. For finite times it also requires the element's `elapsed` to equal the value just given, which catches an implementation that sums the calls. The list holds a short step, an hour, a negative time, 1e30, NaN and infinity before the final zero.

For NaN and infinity I do not demand that `elapsed` holds the value. The header settles what a non-finite product shows, but it does not say that a non-finite argument must be stored. The model reads `ani.elapsed` as it stands, so the frame must still agree with whatever the element holds. I stop at 1e30 for the huge finite case because its product with any finite `float` rate is still finite in double precision, so that case really tests the modulo and not the overflow rule.

Placement matters. The loop over `dt` ends with NaN and negative infinity, which may leave `time` itself non-finite, and then every frame is 0 and setting a time shows little. I therefore call `checkElapsed` right after every `update` and not once after the loop. The early passes run with ordinary times, and the late ones confirm that a spoiled `time` still gives the documented result. Because the list ends at 0.0, the draw that follows in each pass sees the same state as it does now.

Comparing frame numbers does not show that drawing follows them, so I add one picture check before the loop. The world is drawn at 0.25 seconds into a second map, then at -7.5 and again at 0.25 into the usual target, and the two pictures for 0.25 must match. With the same sheet, 0.25 seconds asks for column 2 and -7.5 for column 0, so the draw in between really shows something else when such an element is in view. Each of these draws goes through `drawAndCheck`, so the depth and border checks apply to them too.

The price is three more draws and one more 640 x 480 map per input. I considered drawing for every time in the list inside the loop, but that would mean seven draws for each of six frame times, which slows the search for little new coverage. The frame comparison is cheap, so it runs everywhere, and the picture comparison runs once.

The frame checks move out of `checkImages` into `checkFrames`, and `checkImages` calls that function. This lets `checkElapsed` repeat the part that depends on time without recounting the users of every image for each value. A helper, `animations`, collects the elements that derive from `AniElement`, which covers the "char" kind as well, and it replaces the cast that would otherwise be repeated in several places.

Returning to 0.0 only restores the starting frames if a freshly built world has no elapsed time. `AniElement` starts `elapsed` at 0.0 and describes it as the value `setElapsed` sets, so `checkBuilt` now states that for every animation next to the camera check. If loading ever began to use the field for a start frame, the failure would then point at its cause and not at a later comparison.

The header comment lists what the target guarantees, so it has to mention the time set afresh and the exact frame. No new include is needed, since `<cmath>`, `<limits>` and `<vector>` are already there. The point most worth watching is the arithmetic order: the model adds in double precision first and multiplies second, as the header describes, and a different order in `currentFrame` could differ at a frame boundary. Such a difference would be a departure from the documented formula, so reporting it is probably what a maintainer wants.

@@ -3,7 +3,9 @@
 // walk); the world must hold exactly the images and elements of known types
 // below its "World" node, keep its images' use counts, and draw into a
 // 640 x 480 map only depths 0..31, never touching the last row or column,
-// whatever the frame time and the camera.
+// whatever the frame time, the time set afresh and the camera. An animation
+// shows exactly the frame its time asks for, and a time given to setElapsed
+// replaces the one given before it.
 //
 // The "file" attributes can name a small set of depth files of every kind,
 // written once per process into a scratch folder that becomes the working
@@ -141,6 +143,15 @@
     return false;
 }
 
+// The elements that animate ("ani" and "char"), in list order.
+std::vector<const AniElement*> animations(const World& world) {
+    std::vector<const AniElement*> out;
+    for (const auto& element : world.elements) {
+        if (const auto* ani = dynamic_cast<const AniElement*>(element.get())) out.push_back(ani);
+    }
+    return out;
+}
+
 // Exactly the nodes of known types, in document order, of the right kinds.
 void checkBuilt(const XmlNode& root, const World& world, const WorldProblems& problems) {
     const XmlNode* w = root.findFirst("World");
@@ -170,6 +181,7 @@
         FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
     }
     FUZZ_CHECK(world.cameraX == 0 && world.cameraY == 0);
+    for (const AniElement* ani : animations(world)) FUZZ_CHECK(ani->elapsed == 0.0);
 }
 
 bool sameTree(const XmlNode& a, const XmlNode& b) {
@@ -193,6 +205,47 @@
     if (const auto* scene = dynamic_cast<const SceneElement*>(&element)) return scene->image;
     if (const auto* ani = dynamic_cast<const AniElement*>(&element)) return ani->image;
     return nullptr;
+}
+
+// The sheet column an animation's time asks for: the floored frame count,
+// taken into 0 .. framesAcross - 1; 0 without frames or a finite count.
+std::int32_t expectedFrame(const AniElement& ani) {
+    if (ani.image == nullptr || !ani.image->hasFrames()) return 0;
+    const double count = std::floor((double(ani.time) + ani.elapsed) * double(ani.fps));
+    if (!std::isfinite(count)) return 0;
+    const double across = ani.image->framesAcross;
+    const double column = std::fmod(count, across);
+    return std::int32_t(column < 0 ? column + across : column);
+}
+
+void checkFrames(const World& world) {
+    for (const AniElement* ani : animations(world)) {
+        const std::int32_t frame = currentFrame(*ani);
+        const std::int32_t across = ani->image != nullptr ? ani->image->framesAcross : 0;
+        FUZZ_CHECK(frame == 0 || (frame > 0 && frame < across));
+        FUZZ_CHECK(frame == expectedFrame(*ani));
+    }
+}
+
+std::vector<std::int32_t> shownFrames(const World& world) {
+    std::vector<std::int32_t> frames;
+    for (const AniElement* ani : animations(world)) frames.push_back(currentFrame(*ani));
+    return frames;
+}
+
+// Each time set replaces the one before it, so going back to 0 shows the
+// first frames again. Takes a world with no time set and leaves it so.
+void checkElapsed(World& world) {
+    const std::vector<std::int32_t> before = shownFrames(world);
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    for (const double seconds : {1.0 / 24, 3600.0, -0.5, 1e30, std::nan(""), kForever, 0.0}) {
+        world.setElapsed(seconds);
+        checkFrames(world);
+        for (const AniElement* ani : animations(world)) {
+            FUZZ_CHECK(!std::isfinite(seconds) || ani->elapsed == seconds);
+        }
+    }
+    FUZZ_CHECK(shownFrames(world) == before);
 }
 
 void checkImages(const World& world) {
@@ -207,13 +260,7 @@
             FUZZ_CHECK(std::int64_t(sprite->framesDown) * sprite->sizeY <= sprite->map->area.h);
         }
     }
-    for (const auto& element : world.elements) {
-        if (const auto* ani = dynamic_cast<const AniElement*>(element.get())) {
-            const std::int32_t frame = currentFrame(*ani);
-            const std::int32_t across = ani->image != nullptr ? ani->image->framesAcross : 0;
-            FUZZ_CHECK(frame == 0 || (frame > 0 && frame < across));
-        }
-    }
+    checkFrames(world);
 }
 
 void drawAndCheck(const World& world, DepthMap& target) {
@@ -290,9 +337,22 @@
 
     const DepthMapPtr target = createDepthMap(kScreenWidth, kScreenHeight);
     FUZZ_CHECK(target != nullptr);
+    // A picture belongs to the time set, not to the times set before it.
+    const DepthMapPtr earlier = createDepthMap(kScreenWidth, kScreenHeight);
+    FUZZ_CHECK(earlier != nullptr);
+    world.setElapsed(0.25);
+    drawAndCheck(world, *earlier);
+    for (const double seconds : {-7.5, 0.25}) {
+        world.setElapsed(seconds);
+        drawAndCheck(world, *target);
+    }
+    FUZZ_CHECK(fuzz::samePixels(*earlier, *target));
+    world.setElapsed(0.0);
+
     constexpr float kInf = std::numeric_limits<float>::infinity();
     for (const float dt : {0.0f, 1.0f / 60, -1.0f / 60, 1e30f, std::nanf(""), -kInf}) {
         world.update(dt);
+        checkElapsed(world);
         checkImages(world);
         drawAndCheck(world, *target);
     }
